When a stack report lacks source lines or function details, nothing explains why. A separate debug file can be rejected because its build id differs from the module's, or because it holds no usable debug information, and a compilation unit's line table can be unreadable. Please log a warning in these cases, naming what is affected. A debug file that is simply not installed should stay silent, and lookup results must not change.

`TDwarfSymbols::Open` folds several outcomes into one null pointer. Once it has a `debugFile` path, a single condition returns `nullptr` both when the path is empty and when `ModuleBuildId(debugFile)` differs from `buildId`. After that it returns whatever `OpenDebugFile` gives, which may also be null. `AddLines` has the same habit: if `dwarf_getsrclines` fails, it returns and leaves the line and file tables without that unit's lines. The results are sensible, but someone reading a report without line numbers cannot tell a stale debug package from a damaged one or from one that was never installed.

The cases differ in how much they matter. `ModuleBuildId` gives an empty string for a file that has no id or cannot be read, so an empty id mostly means that no debug file is installed. That is normal on most machines, and a warning for it would be noise. A non-empty id that differs is a real mismatch. Take a module with id `ab12cd` and a file at its path that carries `ab12ce`: at present `Open` returns null silently, whereas afterwards it still returns null but logs both ids and both file names. If the file is absent, the id is empty, and the result is null without a log line, as today. If the ids agree but `OpenDebugFile` finds nothing usable, I log that too. I do this in `Open` and not inside `OpenDebugFile`, because that function probably also serves the module's own file, where missing DWARF is ordinary for a stripped program.

Logging must not alter a lookup. Building the text allocates and sending it may throw, and an exception leaving `AddLines` would abandon the rest of the unit's loading. I therefore put the text building and the `TLogging::Warning` call in one `noexcept` helper that swallows any failure. It takes the pieces as string views, so no concatenation happens outside its `try`. It passes the finished text without format arguments, so a percent sign in a path is harmless. It also takes the caller's `std::source_location`, so that the log line names `Open` or `AddLines` and not the helper.

For the line table I add libdw's own message from `dwarf_errmsg(-1)`, which is never null. libdw keeps only its most recent error, and an earlier query on the same unit may have set it, so the text calls it the last libdw error and does not claim it as the certain cause. I read it before asking for the unit's name. A unit without a name appears as `?`. `Fill` is documented to load a unit once, so the warning should not repeat for every lookup in that unit.

A test should install a debug file with a different build id, capture the log, and expect a null result together with a warning that contains both ids. A second case with no file installed should expect null and no warning. The existing checks on `Open` keep their results, because every path returns what it returned before.

@@ -200,10 +200,27 @@
   } while (dwarf_siblingof(&child, &child) == 0);
 }
 
+// Logs why a report will lack details, as a warning of the place that noticed it. A
+// failure to log is swallowed: it must not cost the lookup its result.
+void LogSymbolProblem(std::initializer_list<std::string_view> Parts,
+                      std::source_location Where = std::source_location::current()) noexcept {
+  try {
+    std::string text;
+    for (std::string_view part : Parts) text += part;
+    TLogging::Warning(TLogText(text, Where));
+  } catch (...) {
+  }
+}
+
 void AddLines(Dwarf_Die* Unit, TDebugInfoFile& Into) {
   Dwarf_Lines* lines = nullptr;
   size_t count = 0;
-  if (dwarf_getsrclines(Unit, &lines, &count) != 0) return;
+  if (dwarf_getsrclines(Unit, &lines, &count) != 0) {
+    const char* error = dwarf_errmsg(-1);  // the last error, never null
+    const char* name = dwarf_diename(Unit);
+    LogSymbolProblem({"No line table for compilation unit [", name ? name : "?", "], last libdw error: ", error});
+    return;
+  }
   std::string file;
   for (size_t i = 0; i < count; ++i) {
     Dwarf_Line* line = dwarf_onesrcline(lines, i);
@@ -267,8 +284,19 @@
     // offsets are the program's own, as the debug file keeps the program's layout.
     const std::string buildId = ModuleBuildId(FileName);
     const std::string debugFile = BuildIdDebugFile(buildId, DebugRoot);
-    if (debugFile.empty() || ModuleBuildId(debugFile) != buildId) return nullptr;
-    return OpenDebugFile(debugFile);
+    if (debugFile.empty()) return nullptr;
+    const std::string foundId = ModuleBuildId(debugFile);
+    if (foundId != buildId) {
+      // Without an id there is mostly no debug file installed: the normal case, not logged.
+      if (!foundId.empty())
+        LogSymbolProblem({"Debug file [", debugFile, "] has build id ", foundId, ", but module [", FileName, "] has ",
+                          buildId});
+      return nullptr;
+    }
+    auto separate = OpenDebugFile(debugFile);
+    if (!separate)
+      LogSymbolProblem({"Debug file [", debugFile, "] of module [", FileName, "] has no usable debug information"});
+    return separate;
   } catch (...) {
     return nullptr;
   }
